When the clear-history confirmation dialog is not open, or has no button with the expected label, the sheet tests that press its 取消 and 清空 buttons dereference a null pointer instead of failing. The crash takes the rest of the run with it and gives no reason. Such a test should fail normally, saying whether the dialog or the button was missing and which labels the dialog offers.

The helper `button` walks `box->buttons()` and returns `nullptr` when no label equals `text`. Both callers chain `->click()` onto the result, so the one failure the helper can signal is never checked. The helper also uses `box` unconditionally. In the cancelling test `QVERIFY(confirm)` rules out a null dialog first, but the clearing test passes `sheet->confirmation()` straight in. That accessor gives the confirmation only while it is open, so a clear button that stops opening the dialog leads to a call on a null `QMessageBox`.

Either case is undefined behaviour, in practice most likely a segmentation fault. QtTest then cannot record an ordinary failure for the function, and any test functions still to run are lost. These are also the regressions such tests exist to catch: a reworded button or a dialog that no longer appears. I want them to end as one failed check with a useful text.

Wrapping the callers in `QVERIFY(button(...))` would stop the crash on a missing label, but it would only say that an expression was false, and the null dialog would still need its own check. I prefer a helper that finds and clicks the button, and returns a description of the problem, which is empty on success. The caller keeps that string in a local and passes it to `QVERIFY2`. Having the click happen before the macro matters, because the condition and the description may be evaluated as arguments of one call, whose order C++ does not fix. I also choose `QVERIFY2` over comparing with an empty `QString`, since `QCOMPARE` escapes non-ASCII characters when it prints strings, and these labels are Chinese.

Take a dialog whose buttons read 删除 and 取消 while the clearing test asks for 清空. Today the loop finds no match, `nullptr` comes back and `click()` is called on it. With the new helper the check fails with `no button "清空"; the dialog offers: 删除, 取消`, though the order of the labels follows `buttons()`. If the dialog never opened, `box` is null and the text becomes `no dialog is open to press "清空" in`. When 清空 is present, it is clicked and the empty string lets the test go on as before.

The helper has to return right after the click, because clicking closes the dialog and may lead to its deletion, so `box` and `candidate` must not be touched again. Matching stays exact, and listing the labels also makes a stray mnemonic such as `&Cancel` easy to spot. The cast to `QPushButton` is no longer needed, since `click()` belongs to `QAbstractButton`. The click remains synchronous, so the check that the session count is 0 straight afterwards keeps its meaning. The existing checks on the dialog text, the sessions and the sheet stay, and they continue to pin down the passing path.

@@ -47,12 +47,21 @@
                                        sizes.systemCacheBytes);
 }
 
-// Finds a dialog button by its exact label among all of box's buttons, and returns nullptr when no
-// label matches.
-QPushButton* button(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* candidate : box->buttons())
-        if (candidate->text() == text) return qobject_cast<QPushButton*>(candidate);
-    return nullptr;
+// Clicks the button of `box` whose label is exactly `text`. Returns an empty string once it is
+// clicked, and otherwise what was missing, worded for QVERIFY2. `box` may be null, as
+// confirmation() is while no dialog is open.
+QString pressButton(QMessageBox* box, const QString& text) {
+    if (!box) return u"no dialog is open to press \"%1\" in"_qs.arg(text);
+    QStringList labels;
+    for (QAbstractButton* candidate : box->buttons()) {
+        if (candidate->text() == text) {
+            // The click may close and delete the dialog, so nothing of it is used afterwards.
+            candidate->click();
+            return QString();
+        }
+        labels << candidate->text();
+    }
+    return u"no button \"%1\"; the dialog offers: %2"_qs.arg(text, labels.join(u", "_qs));
 }
 
 } // namespace
@@ -127,7 +136,8 @@
         QMessageBox* confirm = sheet->confirmation();
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), u"确定清空全部聊天记录？此操作仅清除本机缓存。"_qs);
-        button(confirm, u"取消"_qs)->click();
+        const QString problem = pressButton(confirm, u"取消"_qs);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // confirmation() returns null once the dialog has closed. QTRY allows for the close to be
         // deferred.
         QTRY_VERIFY(!sheet->confirmation());
@@ -144,7 +154,8 @@
         auto sheet = shownSheet();
         QTRY_COMPARE(sheet->cacheLabel(), measured());
         sheet->clearButton()->click();
-        button(sheet->confirmation(), u"清空"_qs)->click();
+        const QString problem = pressButton(sheet->confirmation(), u"清空"_qs);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Sessions are gone as soon as the click returns, while the toast and the label are waited
         // for.
         QCOMPARE(m_store->sessions()->list()->count(), 0);
